On Windows, if Winsock fails to start on the first connection to a device server, every later connection in that run fails too, even once the network subsystem is ready. The user has to restart the program. The failure says only "Winsock did not start", with no system reason and no error number, so nobody can tell a passing condition from a broken installation. A failed start should count against only the connection that met it, and the next connection should try again. The failure should also carry the system's reason and its error code.

StartWinsock keeps its answer in a function-local `static const bool`, set by a lambda that calls WSAStartup and compares the result with 0. The language runs that initialiser once. This is right for a start that succeeds, because Winsock is meant to stay for the program's life. It is wrong for a start that fails, because `false` is then kept just as firmly as `true` would be.

The second fault is in the same expression. WSAStartup returns its error code directly, and the comparison with 0 throws that code away. ConnectToServer is left with a bool, so all it can return is a Failure with the fixed text "Winsock did not start" and the default error of 0. The platform layer's Failure is meant to hold the system's reason and, where useful, its number, and here both were available and lost.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, on the first connection and would return 0 from then on. Under the present lines the first ConnectToServer for a tcp:// target fails with "Winsock did not start" and error 0. The second call reads the stored `false` and fails identically, without asking Windows again. Under the new lines the first call fails with "Winsock did not start (", the system's words for 10091 and a closing parenthesis, and with error 10091. The second call runs WSAStartup again, gets 0 and goes on to ConnectByName.

I want only success to be remembered, so the flag becomes an ordinary static bool that is set from the outcome of each try. A static initialiser is also run again if it throws, and std::call_once behaves the same way, but both would need an exception just to signal a failed start. This layer returns its failures as values, so a plain flag with an early return fits better. The single WSAStartup call goes into a small helper, TryWinsock, which turns the code into a Status. StartWinsock then only decides whether a try is needed.

Giving up the static initialiser also gives up the thread safety that the language provides for it. I don't know that two threads ever connect at the same moment, but the present code is safe if they do, and I don't want to weaken that. A mutex held over the check and the try keeps the flag free of a data race and stops two threads from both starting Winsock. An atomic bool would cure the race but still allow a double start. The lock is taken once per connection, which is negligible next to a name lookup or a TCP handshake.

The code has to come from WSAStartup's return value. WSAGetLastError is the usual source for socket errors, but it is not to be relied on before Winsock has started, so I note that beside the helper. The text comes from win::SystemErrorText, which falls back to "error N" when the system has no words for a code, so the parentheses should not end up empty. The message still begins with the same words as before, and the addition simply follows them.

In ConnectToServer the order of the checks stays as it is. A unix: target is refused before Winsock is touched, and a successful start leads to ConnectByName as it does now. What a caller can notice is the longer reason, a non-zero Error() for this failure, and a later connection that can succeed. The error is a Winsock code, well away from small values such as ENOENT, so a caller that tests for ENOENT should not confuse the two.

A failed WSAStartup is hard to provoke in an ordinary test, because the call goes straight to the system and the flag lives for the whole process. Ordinary connection tests on Windows still cover the success path, including a second connection that finds the flag already set. With a way to substitute the start, a test should pin three things: a failure followed by a success lets the second connection proceed, the first failure carries the code, and no further start is made after a success.

@@ -3,7 +3,9 @@
 // connect is awaited with select(), window events handled between (the
 // name's lookup and the addresses' turns are NetConnectLookup.cpp's). A Unix
 // socket (unix:PATH, a line that serve shares) has no counterpart here: serve
-// is not in this build.
+// is not in this build. Winsock is started by the first connection that needs
+// it; a start that fails is that connection's failure, with the system's
+// reason, and the next connection tries again.
 #include "platform/NetConnect.h"
 
 #include <winsock2.h>
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/Events.h"
 #include "platform/Ticks.h"
@@ -21,14 +24,31 @@
 namespace platform {
 namespace {
 
-// Winsock once for the program; it stays for the program's life.
-bool StartWinsock()
-{
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+// One try at starting Winsock. The code is the one WSAStartup returns:
+// WSAGetLastError() is not to be relied on before a start has succeeded.
+Status TryWinsock()
+{
+    WSADATA data;
+    const int err = WSAStartup(MAKEWORD(2, 2), &data);
+    if (err != 0)
+        return Failure{"Winsock did not start (" + win::SystemErrorText(DWORD(err)) + ")", err};
+    return {};
+}
+
+// Winsock once for the program; it stays for the program's life. Only a
+// start that succeeded is remembered: after one that failed (the network
+// subsystem not ready yet) the next call tries again. The lock keeps two
+// threads that connect at once from both starting it.
+Status StartWinsock()
+{
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (started)
+        return {};
+    const Status result = TryWinsock();
+    started = result.Ok();
+    return result;
 }
 
 }  // namespace
@@ -169,8 +189,8 @@
 {
     if (target.protocol == NetProtocol::Unix)
         return Failure{"a shared line's socket (unix:) is not available on Windows"};
-    if (!StartWinsock())
-        return Failure{"Winsock did not start"};
+    if (const Status winsock = StartWinsock(); !winsock)
+        return Failure{winsock.Reason(), winsock.Error()};
     const Result<int> connected = connect_detail::ConnectByName(target, bounds);
     if (!connected)
         return connected;
